The Windows folder test calls the lookups for roaming application data and the temp folder directly, but not those for the APPDATA variable and common application data. Its state directory check is also weak: APPDATA normally names the roaming folder, so the expected path does not show which lookup answered. Please cover the APPDATA lookup when the variable is set, empty and missing, the state directory's fallback to it, and the common application data folder as a candidate directory. Make the existing check prove that the roaming lookup takes precedence. The tests must leave the environment as they found it.

`StateDirectoryComesFromRoamingAppData` takes the table from `windows_folder_lookups()`, calls `roaming_app_data` and `temp_folder`, and checks that `state_directory` returns the roaming folder with "Tolvane" appended. The table has two more entries, `app_data_variable` and `common_app_data`, and this test calls neither of them directly. If the real Windows version of either were broken, this test would still pass.

The existing comparison is also weaker than its name suggests. Take a user whose roaming folder is `C:\Users\me\AppData\Roaming`. On an ordinary system APPDATA holds that same path, so `dir` is `C:\Users\me\AppData\Roaming\Tolvane` whether the roaming lookup or the variable supplied it. A swapped order of the two lookups would therefore go unnoticed. With APPDATA set to `C:\TolvaneUnusedAppData` during the test, the correct order still gives the roaming path, while the swapped order gives `C:\TolvaneUnusedAppData\Tolvane` and fails. I also assert that the two lookups return different values, so that the comparison cannot quietly become meaningless again.

The header states the contracts I rely on. `app_data_variable` answers when the variable is set and not empty. `state_directory` takes the first lookup that answers, appends "Tolvane" and creates the folder. `candidate_directories` returns the state directory followed by common application data plus "Tolvane", and drops the later of two equal paths. I expect nothing beyond those statements, because these tests have to pass with the program as it stands.

Changing APPDATA needs some care, because the C runtime keeps its own copy of the environment beside the one belonging to the process. The lookup probably uses `GetEnvironmentVariableW`, but it could equally use a runtime call, and the test should not depend on that choice. A small class, `AppDataVariable`, therefore writes both copies: `_wputenv_s` for the runtime and `SetEnvironmentVariableW` for the process. I also build the lookup table after setting the variable, so the tests do not depend on whether the value is read when the table is built or when the lookup is called.

The empty value is the awkward case. `_wputenv_s` treats an empty string as a request to remove the variable, so on its own it can never produce a variable that exists but is empty. The `SetEnvironmentVariableW` call that follows does create that state in the process environment. Passing null removes the variable from both copies. The two states are different for a caller of the Windows API, but the header promises no answer in either case, so the test checks both.

Restoring the variable belongs in a destructor, because a failing `ASSERT_TRUE` returns from the test early and would skip a restore at the end of the body. The constructor reads the size first and then the value, and it keeps an optional string. A variable that was missing is thus removed again instead of being left behind as empty. The class is not copyable, since two owners of one saved value would restore it twice.

For the fallback I considered a table made entirely of fakes, which would exercise the decision in `state_directory`. That approach would not show that the real variable lookup works together with it. I take the Windows table instead and replace only `roaming_app_data` with a lambda that returns an empty optional. The real `app_data_variable` then has to supply the path, and the test fails if it does not.

That fallback creates a directory, so it should not write to an arbitrary location. I point APPDATA at a folder below the temp folder whose name includes the process id, which keeps parallel test processes apart. For process 4242 the folder ends in `TolvaneAppData4242`, and the expected state directory is `Tolvane` inside it. The test creates the parent folder first, so it does not depend on whether `state_directory` creates missing parents, and it removes the whole folder afterwards.

For common application data, the test checks that the lookup answers with an existing directory, and then passes the same table to `candidate_directories`. Given `C:\TolvaneState` as the state directory, the result must be that path followed by the common folder plus "Tolvane". Given the common "Tolvane" folder itself, the result must contain that single path. The header says that this folder is not created, so I compare paths only and do not ask whether it exists.

All of this stays inside the test code, and the existing assertions keep their expected values. The file now uses `std::filesystem`, `std::optional` and a runtime environment call by name, so I include their headers directly instead of relying on the startup header to bring them in. I leave out the last fallback, the working directory, because it involves no Windows lookup and a check for it would create a folder wherever the tests happen to run.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,10 +93,41 @@
   EXPECT_FALSE(held.valid());
 }
 
+// Changes the APPDATA variable for one test and puts the old value back. The C runtime keeps its
+// own copy of the environment, so both copies are written.
+class AppDataVariable {
+ public:
+  AppDataVariable() {
+    const DWORD size = GetEnvironmentVariableW(kName, nullptr, 0);
+    if (size > 0) {
+      std::wstring value(size, L'\0');
+      value.resize(GetEnvironmentVariableW(kName, value.data(), size));
+      saved_ = value;
+    }
+  }
+  ~AppDataVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+  AppDataVariable(const AppDataVariable&) = delete;
+  AppDataVariable& operator=(const AppDataVariable&) = delete;
+
+  // Null removes the variable; an empty value leaves it set but empty for the process.
+  void set(const wchar_t* value) {
+    _wputenv_s(kName, value ? value : L"");
+    SetEnvironmentVariableW(kName, value);
+  }
+
+ private:
+  static constexpr const wchar_t* kName = L"APPDATA";
+  std::optional<std::wstring> saved_;
+};
+
 TEST(WindowsFolders, StateDirectoryComesFromRoamingAppData) {
+  // The variable usually names the roaming folder too, which would hide the lookup that answered.
+  AppDataVariable variable;
+  variable.set(L"C:\\TolvaneUnusedAppData");
   const auto lookups = windows_folder_lookups();
   const auto roaming = lookups.roaming_app_data();
   ASSERT_TRUE(roaming.has_value());
+  ASSERT_NE(roaming, lookups.app_data_variable());
   const auto dir = state_directory(lookups);
   EXPECT_EQ(dir, *roaming / "Tolvane");
   EXPECT_TRUE(std::filesystem::is_directory(dir));
@@ -102,5 +136,43 @@
   EXPECT_TRUE(std::filesystem::is_directory(*temp));
 }
 
+TEST(WindowsFolders, AppDataVariableAnswersWhenSetAndNotEmpty) {
+  AppDataVariable variable;
+  variable.set(L"C:\\TolvaneAppData");
+  const auto answer = windows_folder_lookups().app_data_variable();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, std::filesystem::path(L"C:\\TolvaneAppData"));
+  variable.set(L"");
+  EXPECT_FALSE(windows_folder_lookups().app_data_variable().has_value());
+  variable.set(nullptr);
+  EXPECT_FALSE(windows_folder_lookups().app_data_variable().has_value());
+}
+
+TEST(WindowsFolders, StateDirectoryFallsBackToTheAppDataVariable) {
+  const auto temp = windows_folder_lookups().temp_folder();
+  ASSERT_TRUE(temp.has_value());
+  const auto folder = *temp / (L"TolvaneAppData" + std::to_wstring(GetCurrentProcessId()));
+  std::filesystem::create_directories(folder);
+  AppDataVariable variable;
+  variable.set(folder.c_str());
+  auto lookups = windows_folder_lookups();
+  lookups.roaming_app_data = [] { return std::optional<std::filesystem::path>(); };
+  const auto dir = state_directory(lookups);
+  EXPECT_EQ(dir, folder / "Tolvane");
+  EXPECT_TRUE(std::filesystem::is_directory(dir));
+  std::filesystem::remove_all(folder);
+}
+
+TEST(WindowsFolders, CommonAppDataIsTheSecondCandidate) {
+  const auto lookups = windows_folder_lookups();
+  const auto common = lookups.common_app_data();
+  ASSERT_TRUE(common.has_value());
+  EXPECT_TRUE(std::filesystem::is_directory(*common));
+  const std::filesystem::path own = L"C:\\TolvaneState";
+  const auto shared = *common / "Tolvane";
+  EXPECT_EQ(candidate_directories(own, lookups), (std::vector<std::filesystem::path>{own, shared}));
+  EXPECT_EQ(candidate_directories(shared, lookups), (std::vector<std::filesystem::path>{shared}));
+}
+
 }  // namespace
 }  // namespace display_helper
